When an entry in a dough's `sprites` list is missing, a finished breath still plays the next-picture particle and sound although the dough looks the same. `ForceDone` also leaves an older, thicker picture showing when the last entry is missing. Missing entries after the current picture should cost no breath, so such a dough finishes in fewer breaths, and `ForceDone` should end on the flattest picture available.

`sprites` holds shared pointers, so an entry can be empty, probably because a picture failed to load or was never assigned. `SetNextSprite` raises `_curSprite` by one and compares it only with `sprites.size()`. If the entry at that index is empty, the particle and `sfxNextSprite` still fire, but `ShowSprite` ignores an empty pointer and the old picture stays. The player rolls a whole breath and gets the effects of progress without any progress. `ForceDone` has the same blind spot: it takes `sprites.back()` without checking it, so a missing last picture leaves the dough as thick as it was, although it now counts as done.

Take the pictures A, missing, C. Today the first breath moves `_curSprite` to 1 and plays the effects over an unchanged A, the second breath shows C, and the third raises the index to 3 and finishes. With the new loop the first breath goes straight to index 2 and shows C, and the second reaches 3 and finishes. For A, B, missing, calling `ForceDone` at index 0 today sets `_curSprite` to 2 and keeps showing A. Afterwards it sets the index to 1 and shows B.

I considered suppressing only the particle and the sound when the entry is empty. That removes the false feedback, but the player still spends a breath on nothing, which contradicts the idea that each finished breath moves to the next picture. I also leave `ShowSprite` alone: its tolerance of an empty pointer is what `SetBaked` relies on when `sprBaked` is not set, and choosing a replacement picture needs the index, which the two callers own. Removing empty entries from `sprites` would change a public list that other code may have filled, and it would shift the indices behind `CurSprite`.

The forward loop checks the index before it reads the entry, so an empty list or a run of missing entries at the end leads to the finishing path. In that path `_curSprite` still equals the picture count unless the list is empty, so that part of the comment remains true. The backward search in `ForceDone` stops at the current `_curSprite`, so it cannot return to a thicker picture. If every entry after the current one is missing, the index and the picture both stay where they are, whereas today the index jumps to the last position. With a complete list both functions choose the same indices as before.

The visible differences are therefore limited to lists with gaps: fewer breaths until `IsDone`, and a `CurSprite` that skips gaps or stops before a missing end. The rolling pin test calls `ForceDone`; I still have to check that its pictures are real ones. New tests should pin down a gap in the middle, with one effect per picture shown and two breaths to finish, and a missing last entry, both through breaths and through `ForceDone`. The comments at the top of the file and above the index step need to mention the skipping too.

@@ -1,7 +1,8 @@
 /*
  * Turns rolling into progress: OnRolling feeds frame time to a breath, and each finished breath
- * moves on to the next picture, or sets IsDone when none is left. Nothing here advances the breath
- * between rolling calls, so a pause in rolling holds it where it is.
+ * moves on to the next picture, or sets IsDone when none is left. Missing entries in sprites are
+ * passed over, so they cost the player no breath. Nothing here advances the breath between rolling
+ * calls, so a pause in rolling holds it where it is.
  */
 #include "food/TikoFoodGameDough.h"
 
@@ -71,8 +72,14 @@
     // With 3 pictures the first two breaths show pictures 1 and 2, and the third raises the index
     // to 3 and finishes. After that CurSprite equals the picture count, whereas ForceDone leaves
     // it on the last picture, 2.
-    ++_curSprite;
-    if (_curSprite < static_cast<int>(sprites.size())) {
+    // A missing picture is skipped within the same breath: particle and sound announce a change
+    // that the player can see. With picture 1 missing, the first breath shows picture 2 and the
+    // second one finishes.
+    const int count = static_cast<int>(sprites.size());
+    do {
+        ++_curSprite;
+    } while (_curSprite < count && !sprites[static_cast<std::size_t>(_curSprite)]);
+    if (_curSprite < count) {
         if (_particlePool) _particlePool->Activate(particleNextSprite, GetNode().Position());
         if (_sfx) _sfx->PlaySound(sfxNextSprite);
         ShowSprite(sprites[static_cast<std::size_t>(_curSprite)]);
@@ -85,8 +92,12 @@
 TikoFoodGameDough& TikoFoodGameDough::ForceDone() {
     if (IsDone.Value()) return *this;
     if (!sprites.empty()) {
-        _curSprite = static_cast<int>(sprites.size()) - 1;
-        ShowSprite(sprites.back());
+        // When the last picture is missing, the flattest one before it stands in. The search stops
+        // at the current picture, so the dough never gets thicker again.
+        int last = static_cast<int>(sprites.size()) - 1;
+        while (last > _curSprite && !sprites[static_cast<std::size_t>(last)]) --last;
+        _curSprite = last;
+        ShowSprite(sprites[static_cast<std::size_t>(last)]);
     }
     IsDone.Next(true);
     return *this;
